The USB device code writes the same register sequences out by hand several times. The four writes that switch on an endpoint appear separately for endpoint 0, the keyboard and the mouse. The last two use bare numbers, although the configuration header already names those endpoints, their types and their sizes. The three 16-bit fields of a SETUP packet are likewise each assembled from two bytes in place. Please have each sequence stated once and use the configured names for the keyboard and mouse endpoints. Register values, the order of register accesses and the answers to the host must stay the same.

Switching on an endpoint takes four writes here: UENUM to select it, UECONX to enable it, UECFG0X for its type, and UECFG1X for its size and banks. configure_endpoints spells this out for endpoint 3 and again for endpoint 4, and the bus reset branch of the USB_GEN handler spells it out a third time for endpoint 0. Only the values differ. The rule that UENUM must come first is explained in configure_endpoints alone, so someone changing the reset branch gets no reminder of it.

The keyboard and mouse groups also carry the bare numbers 3, 4 and 8. usb_config.h already defines KEYBOARD_ENDPOINT, KEYBOARD_TYPE and KEYBOARD_SIZE, and the same three names for the mouse. As things stand, changing one of those definitions would leave the hardware setup on the old value, while any code that uses the name would move to the new one. Taking the values from the header closes that gap.

The USB_COM handler has the second repetition. value, index and length are each built by reading UEDATX into a 16-bit variable and then OR-ing in a second read shifted left by 8. index is then never used, so it needs a cast to void further down to keep the compiler quiet. That cast hides the real point: the two index bytes have to be consumed because the length bytes come after them.

I will add two small static functions. enable_endpoint takes the endpoint number, the type and the UECFG1X value, and performs the four writes in today's order. read_setup_word performs the two UEDATX reads and returns the combined value. I considered a table of endpoints with a loop over it, but two interrupt endpoints do not justify a table, and endpoint 0 is set up at a different moment, on bus reset, so it would not fit the loop. Plain functions serve all three endpoints, and their parameters are type-checked, which a macro would not give me.

The values work out the same. For the keyboard, the present lines write 3 to UENUM, 1 to UECONX, 0xC1 to UECFG0X and 0x06 to UECFG1X, because ZK_EP_SIZE(8) is 0x00 and ZK_EP_TWO_BANKS is 0x06. With the header names, KEYBOARD_ENDPOINT is 3, KEYBOARD_TYPE is ZK_EP_INTERRUPT_IN and KEYBOARD_SIZE is 8, so the same four bytes go out. On a bus reset, endpoint 0 still gets type 0x00 and a UECFG1X value of 0x22, from a size of 32 and one bank.

For the SETUP packet, take a device descriptor request whose value bytes arrive as 0x00 and then 0x01. Today value becomes 0x0100, so value >> 8 is 1 and the descriptor is sent. read_setup_word returns the same 0x0100. If the length bytes are 0x12 and 0x00, length is 18 both before and after. Each read of UEDATX advances to the next byte, so the order matters. I keep the two reads in separate statements inside the function and call it in separate statements too, because C does not fix the order of operands within one expression.

Two side effects need care. enable_endpoint leaves its endpoint selected, and the reset branch depends on that: the UEIENX write that follows must apply to endpoint 0. The function's comment says so. In the USB_COM handler, the index word must still be read even though nothing uses it, so I will call read_setup_word and ignore the result, with a comment giving the reason. All eight bytes are then consumed before the write to UEINTX that releases the packet, as the existing comment requires.

A test against simulated registers should record the sequence of writes for a bus reset and for selecting the configuration, and compare it with the bytes above. It should also feed a SETUP packet with a nonzero index, for example 0x0409, and check that length still comes from the last two bytes. That case would fail if the unused index read were ever dropped.

@@ -40,19 +40,22 @@
     UDIEN = (1 << EORSTE) | (1 << SOFE);
 }
 
+/* Switches on one endpoint; memory holds its size and bank bits for UECFG1X. */
+static void enable_endpoint(uint8_t number, uint8_t type, uint8_t memory)
+{
+    /* UENUM selects the endpoint that the next register writes apply to, so it comes first. The
+       endpoint is still selected on return. */
+    UENUM = number;
+    UECONX = 1;
+    UECFG0X = type;
+    UECFG1X = memory;
+}
+
 /* Endpoints of this USB type, set up when the host picks configuration 1. */
 static void configure_endpoints(void)
 {
-    /* UENUM selects the endpoint that the next register writes apply to, so it comes first in each
-       group. */
-    UENUM = 3;
-    UECONX = 1;
-    UECFG0X = ZK_EP_INTERRUPT_IN;
-    UECFG1X = ZK_EP_SIZE(8) | ZK_EP_TWO_BANKS;
-    UENUM = 4;
-    UECONX = 1;
-    UECFG0X = ZK_EP_INTERRUPT_IN;
-    UECFG1X = ZK_EP_SIZE(8) | ZK_EP_TWO_BANKS;
+    enable_endpoint(KEYBOARD_ENDPOINT, KEYBOARD_TYPE, ZK_EP_SIZE(KEYBOARD_SIZE) | ZK_EP_TWO_BANKS);
+    enable_endpoint(MOUSE_ENDPOINT, MOUSE_TYPE, ZK_EP_SIZE(MOUSE_SIZE) | ZK_EP_TWO_BANKS);
     /* Bits 1 to 4 hold the FIFOs of endpoints 1 to 4 in reset; the second write releases them. */
     UERST = 0x1E;
     UERST = 0;
@@ -80,10 +83,7 @@
        the interrupt. */
     UDINT = 0;
     if (flags & (1 << EORSTI)) {
-        UENUM = 0;
-        UECONX = 1;
-        UECFG0X = ZK_EP_CONTROL;
-        UECFG1X = ZK_EP_SIZE(ZK_EP0_SIZE) | ZK_EP_ONE_BANK;
+        enable_endpoint(0, ZK_EP_CONTROL, ZK_EP_SIZE(ZK_EP0_SIZE) | ZK_EP_ONE_BANK);
         UEIENX = (1 << RXSTPE);
         zk_usb_configured = 0;
     }
@@ -92,6 +92,15 @@
     if ((flags & (1 << SOFI)) && zk_reboot_requested)
         zorvikReboot();
 #endif
+}
+
+/* Takes the next 16-bit field of a SETUP packet, low byte first. Each read of UEDATX moves on to
+   the next byte, so the two reads stay in separate statements. */
+static uint16_t read_setup_word(void)
+{
+    uint16_t word = UEDATX;
+    word |= UEDATX << 8;
+    return word;
 }
 
 ISR(USB_COM_vect)
@@ -104,16 +113,13 @@
         return;
     uint8_t request_type = UEDATX;
     uint8_t request = UEDATX;
-    uint16_t value = UEDATX;
-    value |= UEDATX << 8;
-    uint16_t index = UEDATX;
-    index |= UEDATX << 8;
-    uint16_t length = UEDATX;
-    length |= UEDATX << 8;
+    uint16_t value = read_setup_word();
+    /* The index is not used, but its two bytes come before the length and must be read. */
+    read_setup_word();
+    uint16_t length = read_setup_word();
     /* Writing 0 clears a flag and writing 1 leaves it alone. The SETUP packet is released only
        after all eight bytes are read. */
     UEINTX = ~((1 << RXSTPI) | (1 << RXOUTI) | (1 << TXINI));
-    (void)index;
     if (request == GET_DESCRIPTOR && (value >> 8) == 1) {
         send_descriptor(device_descriptor, sizeof(device_descriptor), length);
         return;
